When the crash safety test for backups fails because of its writer process, the failure says too little about the cause. A failed start gives no system reason. A writer that dies early is noticed only after the one-minute wait, and then as a raw wait status. A writer that crashes on some other signal passes for one the test killed.

Report an early death promptly, with its exit code or signal, and accept only SIGKILL as the expected end. Failed system calls should give the system's reason, and failures about missing or leftover files should say what the backups folder holds.

The test depends on a child process that it starts, watches and kills, so many of its failures will really be about that child. Today startWriter turns any posix_spawn error into -1, and the ASSERT_GT in the test can only say that the program could not be started. posix_spawn returns the error number directly, so the reason is available at that point and is thrown away. A missing binary and a binary without execute permission look the same to whoever reads the log.

The wait loop has a second gap. It polls the folder every millisecond until a whole backup and a new temporary file are there, or until the 60s deadline passes. Nothing in it asks whether the writer is still alive. If the writer exits at once, the test keeps polling an unchanging folder for the full minute. The kill then succeeds, because an unreaped child still has its process id, and only the waitpid after it reveals that the writer had ended.

The third gap concerns correctness as well as wording. The present check is WIFSIGNALED(status), which is true for any signal. A writer that crashes with SIGSEGV after its temporary file has been seen, for instance during the round * 7 millisecond sleep, satisfies that assertion. If its temporary file is still there, the round even counts towards killsInsideAWrite. The test is meant to examine a writer killed by SIGKILL, so the check has to compare WTERMSIG with SIGKILL too. That makes the check stricter, and a writer that the test really kills still satisfies it.

Take a writer that returns 1 before it writes anything in the first round. On Linux its wait status is 256. Under the present lines the loop runs to the deadline and the message then reads "the writer stopped by itself with status 256", which the reader has to decode. Under the new lines the poll after its exit reaps it, and the message reads "the writer stopped by itself with exit code 1", without waiting out the minute.

Now take a writer that dies from signal 11 after the loop has found its temporary file. Today WIFSIGNALED is true and temporary is not empty, so both assertions hold and the round goes on as if the kill had worked. With the new killWriter, the status is signalled but WTERMSIG is 11, so the assertion fails with "signal 11". If posix_spawn instead returns ENOENT, the failure names the program followed by the system's text for that error, typically "No such file or directory", where today it names the program but gives no more reason than that -1 is not greater than 0.

I return ::testing::AssertionResult from the helpers instead of adding more streamed text at each assertion. The helper that makes the system call is the one that knows the errno value or the wait status, and AssertionResult carries that explanation straight into ASSERT_TRUE. Exceptions would also carry a message, but they would lose the line of the assertion that failed. The leading :: matters, because the program has its own ozlyn::testing namespace, and an unqualified testing inside ozlyn would find that one. startWriter now needs an output parameter for the process id, which is acceptable for a local helper with a single call.

Reaping needs care, since a process may be waited for only once. stillRunning calls waitpid with WNOHANG: a result of 0 means that the child is running and leaves it untouched. If the call collects the child, the assertion fails and the test body returns, so killWriter is never called with a process id that has already been reaped. A writer that ends after the last poll is still caught, because kill accepts the unreaped child and the blocking waitpid then reports its real end. Neither call asks for stopped children, so a collected status is either an exit or a signal, and stoppedByItself has only those two cases to word.

errno has to be read before anything else can change it. systemFailure therefore takes the error number as a parameter, and its text as a std::string_view, so passing a literal builds no string around the read of errno. posix_spawn is the exception, because it returns its error and need not set errno; startWriter passes that returned value on.

The timeout message is also misleading. "the writer wrote no backup within a minute" is printed whenever a signal ended the writer and temporary is empty, yet the loop also ends that way when whole backups exist and no new partly written file was caught. The new wording says that no new write was seen beside a whole backup, and then gives the folder's contents, which shows which half of the condition was missing. The two checks on temporary files at the end of the test get the same listing, so a leftover file is named.

For the listing I don't use namesInFolder, because its directory_iterator throws when the folder is missing, and a folder that was never created is a likely state when the writer fails early. folderContents uses the error_code overloads and returns a text in every case: the names, "nothing", or the reason the folder cannot be listed. A diagnostic that throws would hide the failure it is meant to explain.

The round number goes into a SCOPED_TRACE, since it sets how long the test sleeps before the kill and so helps to repeat a failure. The 60s deadline, the 1ms poll and the counting of kills stay as they are. No separate test is needed for the helpers: the crash test runs each of them on its successful path, apart from the wording of failures. That wording is easiest to confirm by hand, by pointing the test at a program that exits at once.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "state/json_codec.h"
@@ -27,13 +30,46 @@
 using namespace backup_test;
 using namespace std::chrono_literals;
 
-pid_t startWriter(const fs::path& folder) {
+// A failure that gives the system's reason for `error`, an errno value.
+::testing::AssertionResult systemFailure(std::string_view what, int error) {
+  return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+// A failure that says how the writer ended, from its waitpid status.
+::testing::AssertionResult stoppedByItself(int status) {
+  const bool exited = WIFEXITED(status);
+  return ::testing::AssertionFailure()
+         << "the writer stopped by itself with " << (exited ? "exit code " : "signal ")
+         << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Starts the writer on `folder` and puts its process id in `writer`.
+::testing::AssertionResult startWriter(const fs::path& folder, pid_t& writer) {
   std::string program = OZLYN_BACKUP_WRITER_CHILD;
   std::string argument = folder.string();
   char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
+  const int error = ::posix_spawn(&writer, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) return systemFailure("could not start " + program, error);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds while the writer runs; a writer that has ended is reaped here.
+::testing::AssertionResult stillRunning(pid_t writer) {
+  int status = 0;
+  const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+  if (ended < 0) return systemFailure("could not check on the writer", errno);
+  return ended == 0 ? ::testing::AssertionSuccess() : stoppedByItself(status);
+}
+
+// Kills the writer and reaps it; succeeds only when SIGKILL is what ended it.
+::testing::AssertionResult killWriter(pid_t writer) {
+  if (::kill(writer, SIGKILL) != 0) return systemFailure("could not kill the writer", errno);
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer) {
+    return systemFailure("could not wait for the writer", errno);
+  }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? ::testing::AssertionSuccess() : stoppedByItself(status);
 }
 
 // The name of a temporary file with bytes in it that is not among `seen`, or "" when there is none.
@@ -56,6 +92,18 @@
                      [](const std::string& name) { return detail::isTemporaryName(name); });
 }
 
+// The names in the folder for a failure message; a folder that cannot be listed gives the reason.
+std::string folderContents(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+       entries.increment(error)) {
+    names += (names.empty() ? "" : ", ") + entries->path().filename().string();
+  }
+  if (error) return "entries that cannot be listed (" + error.message() + ")";
+  return names.empty() ? "nothing" : names;
+}
+
 // Every listed backup is whole: the complete size, valid, and readable.
 void expectOnlyWholeBackups(const BackupFolder& folder, std::size_t completeSize) {
   for (const BackupEntry& entry : folder.list()) {
@@ -76,33 +124,36 @@
   int killsInsideAWrite = 0;
   std::set<std::string> seenTemporaries;
   for (int round = 0; round < 20 && killsInsideAWrite < kKillsInsideAWrite; ++round) {
-    const pid_t writer = startWriter(folderPath);
-    ASSERT_GT(writer, 0) << "could not start " << OZLYN_BACKUP_WRITER_CHILD;
+    SCOPED_TRACE("round " + std::to_string(round));
+    pid_t writer = 0;
+    ASSERT_TRUE(startWriter(folderPath, writer));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Wait for a write in progress while a whole backup exists, so both are checked.
     std::string temporary;
     while ((folder.list().empty() ||
             (temporary = newPartlyWrittenFile(folderPath, seenTemporaries)).empty()) &&
            std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(stillRunning(writer));
       std::this_thread::sleep_for(1ms);
     }
     seenTemporaries.insert(temporary);
     // Let each round's kill fall at a different depth of the write.
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 7));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-    ASSERT_FALSE(temporary.empty()) << "the writer wrote no backup within a minute";
+    ASSERT_TRUE(killWriter(writer));
+    ASSERT_FALSE(temporary.empty())
+        << "no new write was seen beside a whole backup within a minute; the folder holds "
+        << folderContents(folderPath);
 
     if (fs::exists(folderPath / temporary)) ++killsInsideAWrite;
     expectOnlyWholeBackups(folder, completeSize);
   }
   ASSERT_EQ(killsInsideAWrite, kKillsInsideAWrite) << "too few kills landed inside a write";
-  ASSERT_TRUE(hasTemporaryFile(folderPath));
+  ASSERT_TRUE(hasTemporaryFile(folderPath))
+      << "no killed writer left a temporary file; the folder holds " << folderContents(folderPath);
 
   const BackupEntry entry = folder.write(document());
-  EXPECT_FALSE(hasTemporaryFile(folderPath)) << "a killed writer's temporary file stayed";
+  EXPECT_FALSE(hasTemporaryFile(folderPath))
+      << "a killed writer's temporary file stayed; the folder holds " << folderContents(folderPath);
   EXPECT_EQ(folder.read(entry.name).workspace.listings.size(), 1u);
 }
 
